When the GATT server fixture builds its database, it waits for the report that answers each database call but does not look at what the report says. A service, characteristic, descriptor or start report that carries a failure, or names another server, passes as if the step had worked, and the check then runs on a broken database and fails far from the cause. Setup should stop at the step whose report carries a failure, a wrong server, a wrong service or an impossible attribute handle. The failure message should name the operation and show the report.

SetUp waits for each database report with a predicate built by Named, which matches on the event's name. Once a service_added event is there, SetUp takes report.handle as service_ and moves on, and the characteristic and descriptor steps take their handles in the same way. The start_service step does not even keep its report: it calls Await without a place to store the event. So nothing in these steps reads status, server_if or start, although the callbacks copy those fields into the event.

That matters because an accepted call may still be answered with a failure. The HAL contract says that an operation that returns BT_STATUS_SUCCESS gets exactly one report, with success or a failure. A failed add_service therefore satisfies the wait just as a successful one does. The calls that follow name the service by the stored handle, so the first visible error comes from a later call, or from a check that depends on the missing attribute.

Take a service_added report with status 3 and handle 0. Today service_ becomes 0 and SetUp goes on to add characteristics to service 0, so the message that appears first probably blames add_characteristic. With the new lines the status comparison fails, the message says that add_service reported a failure and prints the event, and SetUp returns before service_ is assigned. A service_started report with a non-zero status is passed over completely today; afterwards it stops the test in the same way.

The second example is about the narrowing. A characteristic_added report with handle 65537 is cast to uint16_t today, so *handle becomes 1, which looks like a valid handle but is not what the module reported. The new range test accepts 1 to 0xFFFF and runs before the cast, so 65537 is reported as it came. Handle 0 is rejected by the same test. An ordinary report with status 0, the right server and service, and handle 42 still stores 42.

One alternative is to put the status and ids into the predicates given to Await. I decide against it because a failure report would then not match, the wait would run until its timeout, and the message would speak of a missing report when one did arrive. Taking the report by name and examining it afterwards fails at once and states which field is wrong. It also leaves Await and Named as they are for every other caller.

The failure has to be fatal. GoogleTest still runs the test body after a non-fatal failure in SetUp, and a body that runs on a half-built database would add misleading failures of its own. ASSERT returns only from the function that contains it, so each caller looks at Stopped() before it uses the handle. The attribute helper also returns early when the common part has failed, so one bad report does not produce a second message about its service.

The service is kept in different fields. For characteristics and descriptors the report carries it in start, while handle is the new attribute. For service_started, handle is the service itself. I therefore keep one helper for what all four kinds of report share, a second one for the attribute reports, and a direct comparison of report.handle with service_ after start_service. The service_added report has no earlier service to compare with, so the common part is enough there. The order of the calls does not change, and the mark taken before each call is still what each wait starts from.

A module that follows the contract should see no difference, since its reports carry status 0 and the ids it was given. I still have to run the whole server suite against the simulated stack to confirm that. What a test of this should pin down is that a failure report for each of the four operations ends setup at that operation, and that a report with another server_if or another service does the same. Handles 0 and 65536 belong in it as the two values just outside the accepted range, with 1 and 65535 as the ones just inside.

@@ -198,6 +198,29 @@
   return uuid;
 }
 
+// Checks what every database report of SetUp must carry: success, the server that made the call
+// and a handle that fits an attribute handle. The failures are fatal, so that no test body runs on
+// a half-built database, but they end this function alone: the caller looks at Stopped().
+void CheckDatabaseReport(const char* operation, const GattEvent& report,
+                         int server_if) {
+  ASSERT_EQ(0, report.status)
+      << operation << " reported a failure: " << report.Text();
+  ASSERT_EQ(server_if, report.server_if)
+      << operation << " was reported for another server: " << report.Text();
+  // Tested on the int, before SetUp narrows it to 16 bits.
+  ASSERT_TRUE(report.handle > 0 && report.handle <= 0xFFFF)
+      << operation << " reported an impossible handle: " << report.Text();
+}
+
+// The same for a characteristic or descriptor report, which also names its service, in start.
+void CheckAttributeReport(const char* operation, const GattEvent& report,
+                          int server_if, int service) {
+  CheckDatabaseReport(operation, report, server_if);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(service, report.start)
+      << operation << " was reported for another service: " << report.Text();
+}
+
 }  // namespace
 
 // The record has static storage, so the pointer stays valid while the module keeps it.
@@ -250,6 +273,8 @@
   if (!Await("add_service", "service_added_cb", Named("service_added"), from,
              &report))
     return;
+  CheckDatabaseReport("add_service", report, server_if_);
+  if (Stopped()) return;
   // The calls that follow name the service by this handle, so they cannot be made before the
   // report has come.
   service_ = report.handle;
@@ -265,10 +290,14 @@
       return;
     }
     GattEvent added;
-    if (Await("add_characteristic", "characteristic_added_cb",
-              Named("characteristic_added"), at, &added)) {
-      *handle = static_cast<uint16_t>(added.handle);
+    if (!Await("add_characteristic", "characteristic_added_cb",
+               Named("characteristic_added"), at, &added)) {
+      return;
     }
+    // A report that fails its check leaves *handle as it was, too.
+    CheckAttributeReport("add_characteristic", added, server_if_, service_);
+    if (Stopped()) return;
+    *handle = static_cast<uint16_t>(added.handle);
   };
   add_char(0x21,
            BTGATT_CHAR_PROP_READ | BTGATT_CHAR_PROP_WRITE |
@@ -289,6 +318,8 @@
              from, &report)) {
     return;
   }
+  CheckAttributeReport("add_descriptor", report, server_if_, service_);
+  if (Stopped()) return;
   cccd_handle_ = static_cast<uint16_t>(report.handle);
   add_char(0x22, BTGATT_CHAR_PROP_READ, BTGATT_PERM_READ, &read_only_handle_);
   if (Stopped()) return;
@@ -297,7 +328,15 @@
                                                         BT_TRANSPORT_LE))) {
     return;
   }
-  Await("start_service", "service_started_cb", Named("service_started"), from);
+  if (!Await("start_service", "service_started_cb", Named("service_started"),
+             from, &report)) {
+    return;
+  }
+  CheckDatabaseReport("start_service", report, server_if_);
+  if (Stopped()) return;
+  // This report names the service in handle, not in start.
+  ASSERT_EQ(service_, report.handle)
+      << "start_service was reported for another service: " << report.Text();
 }
 
 void ServerSurfaceTest::TearDown() {
